The real-program tests accept a run only when it ends with exit status 0, and they look at nothing but its standard output. A launcher that turned a failure into success, or lost the program's error message, would go unnoticed, although scripts that call a packed program depend on both. Let a case state the exit status of a run and a text that its standard error must hold. Cover failing runs of jq, curl, the Python application and git, including output printed before the failure. Runs that succeed today must stay checked as strictly as they are.

A `Run` holds two things today, the arguments and an optional expected output. The exit status is not part of it, because the two checks that look at a status both have 0 written into them. On the host the test does `ASSERT_EQ(system.status, 0)`, and on the machine it compares `process.Wait()` with `Outcome::Exited(0)`. So the table can only describe runs that succeed.

That leaves out half of what a caller expects from a packed program. A script that calls jq with `-e`, or curl on a file that may be missing, branches on the exit status and shows the user what came out on standard error. If the launcher replaced a nonzero status with 0, every present run would still pass, since each of them ends with 0 anyway. Standard error is used only as extra text for a failed status check, so a lost message would not fail anything either.

Take `jq -n -e "1 > 2"`. It prints `false` and exits with status 1, because `-e` turns a last value of false into that status. If I put it in the table now with `std::nullopt`, the host run gives status 1, `ASSERT_EQ` compares 1 with 0, and the test stops before the machine is entered. With a status of 1 stated in the run, the host check compares 1 with 1, `false` and its newline become the expected output, and the deliverable must then end with `Exited(1)` and print the same.

The curl case takes the other path. Fetching a `file://` URL for a path that does not exist prints nothing on standard output, writes a line starting with `curl: (37)` to standard error and exits with 37. Its expected output is given as an empty string, so the host program is not run for it. Today the comparison on the machine would be `Exited(37)` against `Exited(0)` and would fail. With 37 stated, it passes only if exactly that status comes through.

I could take the status from the host run instead of stating it. That does not work for the runs with a fixed output, since the host is skipped for them. It would also let a case that is meant to fail turn quietly into a successful one, if the host's version of a program behaved differently. A stated status keeps the intent in the table, and the host check confirms it wherever the host program does run.

The new member `status` gets a default of 0, so each existing entry with two members keeps its meaning and is checked as before. The text for standard error, `complaint`, follows it with an empty default. I give both members default initializers so that an entry that leaves them out does so without depending on the warning settings of the build, where a missing initializer might be reported.

Standard error should not be compared in full. The wording around an error belongs to the version of the program, and a message can contain the path of the script, which differs between the host's staged copy and the deliverable. A Python traceback does exactly that. A substring is enough to prove that the message got through, and an empty substring is found in any text, so runs without a `complaint` need no special branch.

The same substring question comes up on the host and on the machine, so I put it into one helper, `HoldsComplaint`, that returns an `AssertionResult`. A bare `find` inside `EXPECT_TRUE` would report only that false is not true. The helper can say which text was wanted and what standard error really held, which matters when the failure happens on a machine I cannot inspect.

The host loop keeps its strictness. It uses `ASSERT_EQ` so that a problem of the host's own program is not blamed on the packer, and that reason still holds when the stated status is not 0. What changes is the meaning of a bad host run: it is now one that ends differently from what the case says, not simply one that fails. The comment there has to say so. The text check beside it is also an assertion that stops the test.

For jq I want three different failures. `-e` gives status 1 without any message. A value followed by a call of `error` gives status 5, with the value `1` already on standard output, so the comparison also covers output that precedes a failure. An input file that does not exist gives status 2 and a message that names the file. The last one needs a path that is certain to be missing on the machine. The application directory there is a fresh tmpfs that holds only what the test installs, so a name that nothing creates is safe, and the curl case can use it as well.

The Python application is the best place for a failure after real work. Its script prints the arguments, a result from SQLite and a digest. I let `--refuse` write a message and exit with 3, and let `--crash` query a table that does not exist. The second one ends in an uncaught exception with status 1, and its text comes from the SQLite library through the traceback. Both runs print the normal output first, so all of it must still arrive. The existing run with `first` and `--second` contains neither word, so its output stays the same.

For git the failures can cross process boundaries. `ls-remote --exit-code` for a branch that the repository lacks exits with 2, after asking git-upload-pack. A clone from the missing path fails with 128, and the message about something that does not appear to be a git repository is written by git-upload-pack, so the text has to come through from a child of git. `rev-parse -q --verify` for the same missing branch exits quietly with 1. These runs go after the present ones because they need the repository and the clone to exist.

On the machine, the check becomes `Exited` with the status of the run, followed by the text check, and the byte-for-byte comparison of standard output stays. `Outcome` compares the kind as well as the value, so a program killed by a signal cannot pass for one that exits with a nonzero status. Both new checks are `EXPECT`, like the one they stand beside, so one wrong run still leaves the later runs to report.

What I rely on is that the launcher hands on its child's exit status and leaves standard error alone. That is probably so, as a launcher that did otherwise would be of little use to scripts, but it lies in other code and these cases are what will pin it down. The statuses themselves, 37 for curl, 128 for a fatal git error and 5 for a jq error, are long-standing behaviour of those programs.

@@ -29,6 +29,8 @@
 // output names it.
 constexpr char INPUT_IN_SANDBOX[] = "/tmp/apps/input.txt";
 constexpr char INPUT_TEXT[] = "fetched through file://, byte for byte\n";
+// Nothing is installed here and no run creates it. Runs that must fail name it.
+constexpr char ABSENT_IN_SANDBOX[] = "/tmp/apps/absent";
 
 // The args follow INSTALLED in the machine, or systemProgram plus systemPrefix on the host.
 struct Run {
@@ -36,7 +38,24 @@
   // The output expected; nullopt: what the system program prints for the
   // same arguments (after systemPrefix).
   std::optional<std::string> expected;
+  // The exit status expected of the deliverable, and of the system program
+  // where that one is run for the expected output.
+  int status = 0;
+  // A text that standard error must hold, for the same two programs; empty:
+  // anything goes. Only a part of the message is named, since the rest can
+  // differ between versions and hold paths of the host.
+  std::string complaint{};
 };
+
+// Whether standard error holds the complaint of a run. The failure message shows both, since the
+// text around the missing part usually tells what went wrong instead.
+::testing::AssertionResult HoldsComplaint(std::string const& standardError,
+                                          std::string const& complaint) {
+  // An empty complaint is found in any text, so runs without one always pass.
+  if (standardError.find(complaint) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks \"" << complaint << "\"; it holds \"" << standardError << "\"";
+}
 
 // A case is skipped unless every path in needs is readable. The path returned by stage is relative
 // to the application directory and becomes --entry.
@@ -108,11 +127,18 @@
 
 // The script prints its arguments as JSON, so the comparison shows exactly what the fixed --arg
 // values and the run's own arguments produced.
+// After that output it can fail on request: --refuse exits with a status of its own, and --crash
+// ends in an uncaught exception whose text comes from the SQLite library.
 constexpr char PYTHON_APPLICATION[] =
     "import sys, json, hashlib, sqlite3\n"
     "print(json.dumps(sys.argv[1:]))\n"
     "print(sqlite3.connect(':memory:').execute('select 6 * 7').fetchone()[0])\n"
-    "print(hashlib.sha256(b'nestbox').hexdigest())\n";
+    "print(hashlib.sha256(b'nestbox').hexdigest())\n"
+    "if '--refuse' in sys.argv:\n"
+    "    print('refused as asked', file=sys.stderr)\n"
+    "    sys.exit(3)\n"
+    "if '--crash' in sys.argv:\n"
+    "    sqlite3.connect(':memory:').execute('select * from absent')\n";
 
 // Both directories are copied under lib/ and put in front of PERL5LIB with --env-prepend.
 constexpr char PERL_ARCH[] = "/usr/lib/x86_64-linux-gnu/perl/5.36";
@@ -138,13 +164,20 @@
        .needs = {"/usr/bin/jq"},
        .stage = [](std::string const& app) { return CopyInto("/usr/bin/jq", app, "jq"); },
        .runs = {{{"--version"}, std::nullopt},
-                {{"-n", "-c", "[range(5)] | map(. * 3) | {sum: add, items: .}"}, std::nullopt}},
+                {{"-n", "-c", "[range(5)] | map(. * 3) | {sum: add, items: .}"}, std::nullopt},
+                // With -e, a last value of false is status 1 and no message.
+                {{"-n", "-e", "1 > 2"}, std::nullopt, 1},
+                // The 1 is printed before the error and must not get lost.
+                {{"-n", "1, error(\"nothing to add\")"}, std::nullopt, 5, "nothing to add"},
+                {{".", ABSENT_IN_SANDBOX}, "", 2, ABSENT_IN_SANDBOX}},
        .systemProgram = "/usr/bin/jq"},
       {.label = "curl",
        .needs = {"/usr/bin/curl"},
        .stage = [](std::string const& app) { return CopyInto("/usr/bin/curl", app, "curl"); },
        .runs = {{{"--version"}, std::nullopt},
-                {{"-sS", std::string("file://") + INPUT_IN_SANDBOX}, INPUT_TEXT}},
+                {{"-sS", std::string("file://") + INPUT_IN_SANDBOX}, INPUT_TEXT},
+                // 37: a file:// URL that cannot be read.
+                {{"-sS", std::string("file://") + ABSENT_IN_SANDBOX}, "", 37, "curl: (37)"}},
        .systemProgram = "/usr/bin/curl"},
       {.label = "python3.11",
        .needs = {"/usr/bin/python3.11", "/usr/lib/python3.11/os.py"},
@@ -168,7 +201,9 @@
              return std::string("bin/python3.11");
            },
        .packOptions = PythonExcludes({"--arg", "-I", "--arg", "{dir}/app/main.py"}),
-       .runs = {{{"first", "--second"}, std::nullopt}},
+       .runs = {{{"first", "--second"}, std::nullopt},
+                {{"first", "--refuse"}, std::nullopt, 3, "refused as asked"},
+                {{"--crash"}, std::nullopt, 1, "no such table: absent"}},
        .systemProgram = "/usr/bin/python3.11",
        .systemPrefix = [](std::string const& app) {
          // This uses the staged copy under the scratch directory. The expected output is computed
@@ -227,7 +262,19 @@
                  ""},
                 {{"clone", "-q", "--no-local", "file:///tmp/apps/repo", "/tmp/apps/clone"}, ""},
                 {{"-C", "/tmp/apps/clone", "log", "--format=%s"}, "packed\n"},
-                {{"sh-i18n--envsubst", "--variables", "GIT_DIR is $HOME"}, "HOME\n"}},
+                {{"sh-i18n--envsubst", "--variables", "GIT_DIR is $HOME"}, "HOME\n"},
+                // The repository is asked through git-upload-pack; 2: no such ref.
+                {{"ls-remote", "-q", "--exit-code", "file:///tmp/apps/repo", "refs/heads/absent"},
+                 "",
+                 2},
+                // This complaint is written by git-upload-pack, a child of git.
+                {{"clone", "-q", std::string("file://") + ABSENT_IN_SANDBOX, "/tmp/apps/other"},
+                 "",
+                 128,
+                 "does not appear to be a git repository"},
+                {{"-C", "/tmp/apps/clone", "rev-parse", "-q", "--verify", "refs/heads/absent"},
+                 "",
+                 1}},
        .systemProgram = "/usr/bin/git",
        .hidden = {"/usr/lib/git-core", "/usr/share/git-core"}},
       {.label = "imagemagick-convert",
@@ -283,7 +330,7 @@
   // Computed on the host, while the system program still has its libraries and data. expected[i]
   // belongs to runs[i].
   std::vector<std::string> expected;
-  for (auto const& [args, output] : program.runs) {
+  for (auto const& [args, output, status, complaint] : program.runs) {
     if (output) {
       expected.push_back(*output);
       continue;
@@ -295,9 +342,10 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult const system = RunProgram(argv);
-    // A failing host run stops the test, so a host-side problem is never reported as a packer
-    // fault.
-    ASSERT_EQ(system.status, 0) << system.err;
+    // A host run that does not end as the case says stops the test, so a host-side problem is
+    // never reported as a packer fault. That holds for runs that are meant to fail as well.
+    ASSERT_EQ(system.status, status) << system.err;
+    ASSERT_TRUE(HoldsComplaint(system.err, complaint));
     expected.push_back(system.out);
   }
 
@@ -328,7 +376,11 @@
     run.argv = {INSTALLED};
     run.argv.insert(run.argv.end(), program.runs[i].args.begin(), program.runs[i].args.end());
     nestbox::sandbox::Process process = nestbox::sandbox::Process::Spawn(run);
-    EXPECT_EQ(process.Wait(), nestbox::sandbox::Outcome::Exited(0)) << process.Stderr();
+    // The program's own status must come through the launcher, a failure as well as a success, and
+    // so must what it says about the failure.
+    EXPECT_EQ(process.Wait(), nestbox::sandbox::Outcome::Exited(program.runs[i].status))
+        << process.Stderr();
+    EXPECT_TRUE(HoldsComplaint(process.Stderr(), program.runs[i].complaint));
     // Output must match byte for byte. For curl's second run, that is INPUT_TEXT.
     EXPECT_EQ(process.Stdout(), expected[i]);
   }
